The random finder test compares a traced loop with GEOS only by its area and by the set of points where its pieces start. A result that lists the right pieces in the wrong order, or names the wrong element for a piece, still passes, although a caller depends on both. Where a face holds the pick, the test should also require that the pieces join end to start into one closed loop and that each piece lies on the drawn line it names. A small plan worked out by hand should fix the order of the lines round a face.

The random test puts the same plan before the finder and before GEOS, then compares two things wherever a face holds the pick. One is the area, summed from the start and end of each piece. The other is `traced`, the set of rounded start points, which must equal the ring's vertices. Both are good checks of the shape as a whole, but they say little about the individual records the finder returns.

The first gap is order. The shoelace sum adds one term per piece, and addition does not care in which order the terms come. `traced` is a `std::set`, so it forgets the order as well. The finder could return the pieces of a face shuffled and both comparisons would still hold.

A small plan shows this with numbers. Take lines at y = 20 and y = 70 crossed by lines at x = 10 and x = 80, with the pick at (40, 40). Walked counter-clockwise, the bottom, right, top and left pieces contribute -1400, 4000, 4900 and -500. The sum is 7000 and the area 3500, and it stays 3500 if the right and top pieces change places.

The second gap is the element. A result record carries an element pointer beside its geometry, and the record's header describes it as a model and a position. The area and vertex comparisons use the geometry alone. If all four records of that plan named the bottom line, the area and the four start points would still be right, yet a caller that goes from the record back to the drawing would get the wrong line three times out of four.

There is a smaller gap at the exit points. The start points are compared after rounding to a millionth, but the end points enter only through the area, whose tolerance grows with the face. In the example that tolerance is about 0.0035. An exit of the bottom piece at x = 80.0001 instead of 80 changes the area by 0.001, so it passes, although the next piece starts at x = 80.

The check I want is therefore local: piece i must end where piece i + 1 starts, and the last piece must end where the first one starts. Taking the following index modulo n covers the closure without a special case. I use 1e-6 per coordinate, the same scale as the vertex rounding. With the right and top pieces exchanged, the bottom piece ends at (80, 20) while the next one starts at (80, 70), so the check fails by 50.

For the element I need to know what was drawn under each position. `make_line` already returns the stored element, but the test throws that value away. I keep its position as a key and the four drawn coordinates as the value. Each round walks exactly one model, so the position alone identifies the element. Positions probably repeat from one round to the next because each round opens a fresh model, so the record has to be emptied at the start of every round.

Given the drawn line, both ends of the piece must lie on it. I measure the distance to the segment and not to the endless line, because a piece that ran beyond the drawn end would otherwise pass. Clamping the foot parameter between 0 and 1 does that. Two points on a straight segment put the whole piece on it, so no further sample is needed. In the example, a right piece that claimed to be the bottom line would have its exit (80, 70) at distance 50 and fail.

I could ask GEOS for these distances, since the line geometries exist anyway. That would tie the check to a GEOS context and to geometries owned by the collection, and the hand-made plan needs neither. A few lines of arithmetic on the stored coordinates are simpler and let both tests share one check.

The record's header also says that the direction of a line piece is 0, because its geometry already runs from entry to exit. That is cheap to check next to the rest, and it matters most for lines walked against the sense in which they were drawn. The shared check also asserts that each record is a line before it reads its geometry as one.

I considered requiring n to equal the number of ring vertices, or comparing the ring as a cyclic sequence with the one from GEOS. Either would also forbid a piece of zero length, and whether the finder may return one at a junction still has to be checked. The join, the lines and the existing area and vertex comparisons together pin the loop without taking a position on that.

The random plans tell me that something fits, but they do not state an expected list of lines. The hand-made plan does. Its four lines overhang their crossings, so it has loose ends outside the middle face, and the top and left lines are drawn against the counter-clockwise walk. Exactly four pieces must come back, naming bottom, right, top and left. The first piece depends on where the walk sets out, so I rotate the list to begin with the bottom line before comparing.

Two things have to move for this to work. The `BOUND` and `IUEKQ` settings are made inside the random test, and the second test needs them too, so they belong in the fixture's set-up, still after the base set-up and before any finder call. Drawing a line is also written out twice with the same GEOS calls, once for the random lines and once for the square's sides. Recording each element would make that repetition longer, so one helper draws and records, and another builds the GEOS line.

The random draws must stay as they are, since the seed fixes which plans and picks occur and the final counts of `faces` and `none` rest on them. The helpers take coordinates that are already drawn and never touch `rng`. The area and vertex comparisons keep their tolerances and come first, and the new check follows them with the round in its trace, so a failure says which plan and which piece is wrong.

@@ -1,11 +1,15 @@
 // The finder against GEOS on random arrangements of lines: the loop traced around a
 // pick point is the face of the noded arrangement (GEOS polygonize) that holds the
 // point, traced counter-clockwise through the same vertices, whatever islands and
-// spurs the arrangement holds; with no such face the finder finds nothing.
+// spurs the arrangement holds; with no such face the finder finds nothing. The pieces of
+// a loop join end to start, and each lies on the line it names; a small plan worked by
+// hand pins the order of the lines.
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -21,17 +25,70 @@
 // Each round draws twelve random lines and a small square both as model elements and as GEOS
 // lines, so the finder and GEOS see the same plan. GEOS nodes and polygonizes its copy, and random
 // picks are then put to both. Where a face holds the pick, the traced pieces must give its outer
-// ring's area and vertices; elsewhere the finder must return a negative code. The seed is fixed,
-// so the random draws repeat from run to run.
-class FinderGeos : public FinderTest {};
+// ring's area and vertices and join into one closed loop of the drawn lines; elsewhere the finder
+// must return a negative code. The seed is fixed, so the random draws repeat from run to run.
+class FinderGeos : public FinderTest {
+ protected:
+  struct Segment {
+    double x1, y1, x2, y2;
+  };
+
+  void SetUp() override {
+    FinderTest::SetUp();
+    BOUND.w[11072] = 1;
+    BOUND.w[11073] = 0;
+    IUEKQ.w[0] = 1;
+  }
+
+  // Draws a model line and remembers it under its position, which is returned. Only one model is
+  // walked at a time, so the position alone tells the elements apart.
+  int32_t draw_line(double x1, double y1, double x2, double y2) {
+    const El e = make_line(x1, y1, x2, y2);
+    drawn_[e.p] = {x1, y1, x2, y2};
+    return e.p;
+  }
+
+  static GEOSGeometry* geos_line(GEOSContextHandle_t g, double x1, double y1, double x2, double y2) {
+    GEOSCoordSequence* cs = GEOSCoordSeq_create_r(g, 2, 2);
+    GEOSCoordSeq_setXY_r(g, cs, 0, x1, y1);
+    GEOSCoordSeq_setXY_r(g, cs, 1, x2, y2);
+    return GEOSGeom_createLineString_r(g, cs);
+  }
+
+  // The distance to the segment, not to the endless line, so a point past an end counts as off it.
+  static double distance_to(const Segment& l, const double* p) {
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const double along = ((p[0] - l.x1) * dx + (p[1] - l.y1) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p[0] - l.x1 - t * dx, p[1] - l.y1 - t * dy);
+  }
+
+  // Each piece ends where the next one starts, the last where the first does, and lies on the
+  // drawn line that it names.
+  void expect_joined_pieces(int32_t n, char* buffer) {
+    for (int32_t i = 0; i < n; ++i) {
+      const abf_rslt& r = *kq::abf::result(buffer, i);
+      ASSERT_EQ(r.type, 2) << "piece " << i;
+      EXPECT_EQ(r.dir, 0) << "piece " << i;
+      double s[2], e[2], next_s[2], next_e[2];
+      C_bnd_getlnend(r.geom, s, e);
+      C_bnd_getlnend(kq::abf::result(buffer, (i + 1) % n)->geom, next_s, next_e);
+      EXPECT_NEAR(e[0], next_s[0], 1e-6) << "joint after piece " << i;
+      EXPECT_NEAR(e[1], next_s[1], 1e-6) << "joint after piece " << i;
+      const auto line = drawn_.find(r.elm[1]);
+      ASSERT_TRUE(line != drawn_.end()) << "piece " << i << " names no drawn line";
+      EXPECT_LT(distance_to(line->second, s), 1e-6) << "start of piece " << i;
+      EXPECT_LT(distance_to(line->second, e), 1e-6) << "end of piece " << i;
+    }
+  }
+
+  std::map<int32_t, Segment> drawn_;
+};
 
 TEST_F(FinderGeos, TracedLoopIsTheFaceHoldingThePoint) {
   GEOSContextHandle_t g = GEOS_init_r();
   std::mt19937 rng(5120);
   std::uniform_real_distribution<double> u(0, 100);
-  BOUND.w[11072] = 1;
-  BOUND.w[11073] = 0;
-  IUEKQ.w[0] = 1;
   int faces = 0, none = 0;
   std::vector<char> buffer(500 * 88);
   for (int round = 0; round < 80; ++round) {
@@ -39,14 +96,12 @@
     model_ = open_model();
     walk_models({model_});
     C_abf_sttrvs(7);
+    drawn_.clear();
     std::vector<GEOSGeometry*> lines;
     for (int i = 0; i < 12; ++i) {
       double x1 = u(rng), y1 = u(rng), x2 = u(rng), y2 = u(rng);
-      make_line(x1, y1, x2, y2);
-      GEOSCoordSequence* cs = GEOSCoordSeq_create_r(g, 2, 2);
-      GEOSCoordSeq_setXY_r(g, cs, 0, x1, y1);
-      GEOSCoordSeq_setXY_r(g, cs, 1, x2, y2);
-      lines.push_back(GEOSGeom_createLineString_r(g, cs));
+      draw_line(x1, y1, x2, y2);
+      lines.push_back(geos_line(g, x1, y1, x2, y2));
     }
     // An island: a small square of four lines somewhere in the plan.
     const double ix = u(rng), iy = u(rng), side = 3 + u(rng) / 20;
@@ -54,11 +109,8 @@
     // is between 3 and 8.
     const double sq[5][2] = {{ix, iy}, {ix + side, iy}, {ix + side, iy + side}, {ix, iy + side}, {ix, iy}};
     for (int i = 0; i < 4; ++i) {
-      make_line(sq[i][0], sq[i][1], sq[i + 1][0], sq[i + 1][1]);
-      GEOSCoordSequence* cs = GEOSCoordSeq_create_r(g, 2, 2);
-      GEOSCoordSeq_setXY_r(g, cs, 0, sq[i][0], sq[i][1]);
-      GEOSCoordSeq_setXY_r(g, cs, 1, sq[i + 1][0], sq[i + 1][1]);
-      lines.push_back(GEOSGeom_createLineString_r(g, cs));
+      draw_line(sq[i][0], sq[i][1], sq[i + 1][0], sq[i + 1][1]);
+      lines.push_back(geos_line(g, sq[i][0], sq[i][1], sq[i + 1][0], sq[i + 1][1]));
     }
     // The collection takes ownership of the line geometries, so destroying it frees them too.
     GEOSGeometry* all = GEOSGeom_createCollection_r(g, GEOS_MULTILINESTRING, lines.data(),
@@ -121,13 +173,16 @@
         double s[2], e[2];
         C_bnd_getlnend(r.geom, s, e);
         // Shoelace sum: the unit square walked counter-clockwise gives 0 + 1 + 1 + 0 = 2, halved
-        // to 1; walked clockwise it gives -1 and fails the comparison.
+        // to 1; walked clockwise it gives -1 and fails the comparison. The sum is the same in
+        // whatever order the pieces stand, so their order is checked on its own below.
         area += s[0] * e[1] - e[0] * s[1];
         traced.insert({std::llround(s[0] * 1e6), std::llround(s[1] * 1e6)});
       }
       area /= 2;
       EXPECT_NEAR(area, want, 1e-6 * (1 + want)) << "counter-clockwise, round " << round;
       EXPECT_EQ(traced, ring) << "the vertex set, round " << round;
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      expect_joined_pieces(n, buffer.data());
     }
     GEOSGeom_destroy_r(g, faces_g);
     GEOSGeom_destroy_r(g, noded);
@@ -140,4 +195,23 @@
   GEOS_finish_r(g);
 }
 
+// Four lines crossing like a number sign, their ends overhanging the face in the middle. The top
+// and left lines are drawn against the counter-clockwise walk, the other two along it.
+TEST_F(FinderGeos, PiecesNameTheLinesRoundTheFaceInOrder) {
+  const int32_t bottom = draw_line(0, 20, 100, 20);
+  const int32_t right = draw_line(80, 0, 80, 100);
+  const int32_t top = draw_line(0, 70, 100, 70);
+  const int32_t left = draw_line(10, 0, 10, 100);
+  const double p[2] = {40, 40};
+  std::vector<char> buffer(500 * 88);
+  const int32_t n = C_abf_AutBndry(p, static_cast<uint32_t>(buffer.size()), buffer.data(), 0x1F07);
+  ASSERT_EQ(n, 4);
+  expect_joined_pieces(n, buffer.data());
+  std::vector<int32_t> named;
+  for (int32_t i = 0; i < n; ++i) named.push_back(kq::abf::result(buffer.data(), i)->elm[1]);
+  // The loop may begin with any of its pieces, so the list is turned to begin with the bottom line.
+  std::rotate(named.begin(), std::find(named.begin(), named.end(), bottom), named.end());
+  EXPECT_EQ(named, (std::vector<int32_t>{bottom, right, top, left}));
+}
+
 }  // namespace
